The web card test that checks names appear as typed repeats the same steps for its short-name and over-long-name cases: pick a path, make the card, read the page back. The copies have drifted. A refused over-long card does not report the writer's error, and leftover staged files are counted only once at the end. Have these steps stated once, with equally informative failures for each card.

The test writes three pages: Auguri.html and AUGURI.HTM inside the loop, then Lunghi.html after it. Each time it builds a path with folder_.File, creates a CardWriter, asserts Make and calls ReadBytes. The two copies are not equal. The loop streams writer.Error() when Make fails, while the Lunghi.html assertion streams nothing, so a refusal there only says that the condition was false. In the loop, the message carries the error but not which of the two file names was being written.

I want one fixture member, WrittenPage, that takes the file name and the senders' names, and returns the bytes found on disk. The fixture is the right home because the steps need folder_ and container_, which it already owns. A free function beside the fixture would have to receive both as arguments on each call. Extending the loop to cover Lunghi.html as well would not fit, because that case expects different names on the page from those it passes in, and the markup checks in the loop have no meaning for it.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty Bytes when Make fails. The check is no looser, because the test still fails at that point. What differs is that the test then continues, so a refused card also shows up as a mismatch against the expected page. I accept that extra output, since the first failure now gives the file name and the writer's error. The StagedFiles check moves into the helper too. Today it runs once, after Lunghi.html, while that card's writer is still alive. In the helper it runs after each of the three cards, again with the writer alive, so a leftover is tied to the card that caused it.

For Lunghi.html the input is 69 letters followed by a surrogate pair, 71 units in all, and the expected page is the one filled with the 69 letters alone. Both the present and the new lines compare the file with Page(own, 69 letters), so the expectation is identical. If Make refused that card, the present lines would stop with no reason given. The new lines report Lunghi.html and the error, then fail the comparison because the returned bytes are empty. For AUGURI.HTM, a successful write returns the same file bytes that ReadBytes gives now, and the checks on those bytes stay as they are.

The 69-letter string is also written out twice, once as input and once as expectation. I name it kept, so that the two cannot drift apart, and the comment about the pair being dropped stays beside it. Only the test's structure and its failure messages are affected, so no new case is needed. What has to remain pinned down is the exact page for all three file names and a count of zero staged files.

@@ -41,6 +41,18 @@
     WriteBytes(container_, Container(FakePlayerImage(3000)));
   }
 
+  // Makes a web card of the given file name and returns the page found on disk. A refused card
+  // fails the test and gives an empty vector.
+  Bytes WrittenPage(const std::wstring& name, const std::wstring& names) {
+    const std::wstring page = folder_.File(name);
+    CardWriter writer;
+    const bool made = Make(writer, container_, page, names);
+    EXPECT_TRUE(made) << name.c_str() << ": " << writer.Error();
+    // Writing leaves no staged temporary files behind.
+    EXPECT_EQ(StagedFiles(folder_), 0u) << name.c_str();
+    return made ? ReadBytes(page) : Bytes();
+  }
+
   ScratchFolder folder_;
   std::wstring container_;
 };
@@ -53,24 +65,17 @@
   const std::wstring names = L"Zo\u00EB & \u0396\u03C9\u03AE \u65E5\u672C </script><b>";
   // A lowercase .html name and an uppercase .HTM name must both give the same page.
   for (const wchar_t* name : {L"Auguri.html", L"AUGURI.HTM"}) {
-    std::wstring page = folder_.File(name);
-    CardWriter writer;
-    ASSERT_TRUE(Make(writer, container_, page, names)) << writer.Error();
-    Bytes written = ReadBytes(page);
+    const Bytes written = WrittenPage(name, names);
     EXPECT_EQ(written, Page(own, names));
     EXPECT_TRUE(Holds(written, "Zo\xC3\xAB &amp; \xCE\x96\xCF\x89\xCE\xAE \xE6\x97\xA5\xE6\x9C\xAC &lt;/script&gt;"))
         << "every character, in UTF-8, markup escaped";
     EXPECT_FALSE(Holds(written, "</script><b>"));
   }
   // Names from elsewhere than the field are held to its 70 units, whole.
-  std::wstring page = folder_.File(L"Lunghi.html");
-  CardWriter writer;
   // 69 units plus a surrogate pair is 71 units. Cutting at 70 would split the pair, so the whole
   // pair is dropped and 69 remain.
-  ASSERT_TRUE(Make(writer, container_, page, std::wstring(69, L'a') + L"\xD83C\xDF84"));
-  EXPECT_EQ(ReadBytes(page), Page(own, std::wstring(69, L'a')));
-  // Writing leaves no staged temporary files behind.
-  EXPECT_EQ(StagedFiles(folder_), 0u);
+  const std::wstring kept(69, L'a');
+  EXPECT_EQ(WrittenPage(L"Lunghi.html", kept + L"\xD83C\xDF84"), Page(own, kept));
 }
 
 TEST_F(WebCardTest, AMissingOrDamagedTemplateWritesNothing) {
